The tests for refused and locked database files leave gaps. For a refused file they try one read and one write. They never check that a store can move on from a refused file to a usable one, nor what a write does when another program holds the database longer than the wait. A failed check can also leave the other program's connection open, and a lock release that fails goes unnoticed. Please cover these cases, make the simulated other program always clean up and report its failures, and make an unreadable file fail its content comparison.

These tests play a second program by opening the database file directly through sqlite3, beside the store under test. That setup is written out three times: once in `runRaw`, once in the test that opens under an exclusive lock, and once in the test that clears the banks under a read lock. Each copy opens a raw `sqlite3 *`, runs statements with `sqlite3_exec` and closes the handle by hand at the end.

The hand-written closing is the first weakness. `ASSERT_EQ` returns from the function when it fails, so a statement that fails in `runRaw` skips `sqlite3_close(db)`. The same happens in the two lock tests if their opening `begin` is refused: the function returns while `other` is still connected to a file in a temporary directory that is about to be removed. One failure then brings side effects that have nothing to do with its cause.

The second weakness is the releasing thread. Both lock tests start a `std::thread` that sleeps 300 milliseconds and then runs `commit`, and the result of that `sqlite3_exec` is thrown away. If the commit failed, the open or the clear would probably run into its own timeout, and the test would blame the store for a fault on the other side. The result should be kept and checked in the test itself.

I want one small class in the anonymous namespace, `OtherProgram`, that owns the connection and the releasing thread. Its destructor joins the thread before it closes the handle, so every path out of a test cleans up, including an early return from an `ASSERT`. I considered a smart pointer with `sqlite3_close` as its deleter, but that covers only the handle. A joinable `std::thread` that is destroyed ends the whole process, so the thread needs an owner just as much as the connection does.

Its `run` returns a `::testing::AssertionResult` instead of asserting inside. The caller then decides whether a failure stops the test, and the message carries both the statement and the text from `sqlite3_errmsg`. This also matters in the thread: the commit there only stores a `bool`, and the test reads it through `waitForRelease` after the join. No assertion fires on the second thread, and no atomic is needed, because the join orders the write before the read.

A constructor cannot contain an `ASSERT`, since that macro returns a value-less statement from a function body, so the open is checked with `EXPECT_EQ`. If the open fails, the following `run` fails too and is reported by the caller. A transaction still pending at destruction is not a problem for `sqlite3_close`, which rolls it back and returns `SQLITE_OK`; only unfinished statements would make it refuse, and `sqlite3_exec` finalizes its own.

`digest` has a quieter gap. It calls `f.open` and ignores the answer. For a path that cannot be opened, `readAll` gives no bytes, so today the function returns the SHA-256 of empty input, which is exactly what it returns for the case with 0 bytes. The comparison of contents before and after would therefore succeed for that case even if the file could no longer be read. With the open wrapped in `EXPECT_TRUE`, the same unreadable path gives a failure that names the path.

In the loop over unusable files, the present lines try `readBounds` and `saveAnswer` on the refused store. The comment there promises that nothing reads as an empty bank and nothing is written, and two calls are thin evidence for that. The calls most likely to do harm are the ones that ask whether the banks are empty, the ones that append and the ones that clear. I add `questionCount`, `allBanksEmpty`, `appendQuestions` and `clearAllBanks`, placed before `store.close()` and the digest comparison, so that those comparisons now cover them as well.

`allBanksEmpty` needs some care, because it returns `std::optional<bool>`. A bare `EXPECT_FALSE` on the optional would be correct, but it is easy to misread as "the banks are not empty". I write `.has_value()` so that the check clearly says there is no answer at all. For a text file posing as the database, the wanted result is an empty optional and not one holding `true`, because `true` would mean that four readable banks hold no questions.

The next case is a store that meets a refused file between two good opens. The declaration of `DataStore::open` says that it closes any connection and then connects, so a refused text file must not leave the earlier database reachable behind it. With two questions in the good database, `questionCount` should give 2, then nothing after the refusal, then 2 again once the good path is opened, with `availability` at `Usable`. The refused file lives in a temporary directory of its own, under the normal database name, so that nothing but its content differs.

The last case is a write while the other side keeps its lock beyond the wait. The present lock test uses a 200 millisecond timeout only for `open`, and the clear test only covers a lock that is let go. I open a store with the same 200 milliseconds, let the other program run `begin immediate`, and then try `saveAnswer` and `clearAllBanks`. Both must return false, and `isBusy` must recognise the last error after each of them, because a seat has to be able to tell a held database from a broken one.

I choose `begin immediate` over a long read transaction or `begin exclusive`. It takes the write lock but still lets others read, so the same store can show that each bank still counts 3 questions and that the 4 picture rows are present while the lock is held. A mere reader would block a writer only in rollback-journal mode and not with a write-ahead log, so a test built on a reader would depend on the journal mode. An exclusive lock could refuse the counts themselves.

After the other program rolls back, the same store must write again without being reopened: `saveAnswer` succeeds, the clear succeeds, and every bank counts 0. This catches a unit of work left half open by the refused clear, which a test that stops at the refusal would miss. The timeout is set before `open`, because the engine receives it there as a parameter.

The two existing lock tests keep their steps and their 300 millisecond release. The connection now stays open until the end of each test instead of being closed right after the join, which is harmless once the commit has gone through, since it then holds no lock. Each test also checks that the commit succeeded, and the opening test checks that the store ends up `Usable`. I also include `<chrono>`, `<functional>` and `<limits>` directly, because the file names types from all three and should not depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <thread>
 
@@ -22,7 +25,7 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -33,13 +36,56 @@
     f.write(bytes);
 }
 
-// Runs statements on a file through the engine directly, as another program would.
+// Another program with its own connection to a file, through the engine
+// directly. Whatever it holds is let go when it goes out of scope.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherProgram()
+    {
+        waitForRelease();
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    ::testing::AssertionResult run(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+    // Commits after the delay, while the test goes on.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_release = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_released = run("commit");
+        });
+    }
+    // Waits for that commit; true when it went through.
+    bool waitForRelease()
+    {
+        if (m_release.joinable())
+            m_release.join();
+        return m_released;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::thread m_release;
+    bool m_released = false; // read only after the join
+};
+
+// Runs statements on a file as another program would.
 void runRaw(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run(sql));
 }
 
 } // namespace
@@ -90,7 +136,12 @@
                                                                                   << store.errorString().toStdString();
         // Nothing reads as an empty bank and nothing is written.
         EXPECT_TRUE(bank::readBounds(store, QuestionType::SingleChoice).failed) << c.name;
+        EXPECT_FALSE(bank::questionCount(store, QuestionType::SingleChoice)) << c.name;
+        EXPECT_FALSE(bank::allBanksEmpty(store).has_value()) << c.name;
         EXPECT_FALSE(bank::saveAnswer(store, QuestionType::SingleChoice, 1, "A")) << c.name;
+        const std::vector<QuestionValues> added = {{"新题", "A", "", 1, ""}};
+        EXPECT_FALSE(bank::appendQuestions(store, QuestionType::SingleChoice, added)) << c.name;
+        EXPECT_FALSE(bank::clearAllBanks(store)) << c.name;
         store.close();
         EXPECT_EQ(digest(path), before) << c.name;
         EXPECT_EQ(QFileInfo(path).size(), size) << c.name;
@@ -103,9 +154,8 @@
     TestDatabase db;
     db.addQuestions("单选", 2);
     db.store().close();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(db.path());
+    ASSERT_TRUE(other.run("begin exclusive"));
 
     DataStore store;
     store.setBusyTimeout(200);
@@ -114,13 +164,10 @@
 
     // Released while the program waits: the open goes through.
     store.setBusyTimeout(5000);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    });
+    other.releaseAfter(std::chrono::milliseconds(300));
     EXPECT_TRUE(store.open(db.path()));
-    release.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(other.waitForRelease());
+    EXPECT_EQ(store.availability(), DataStore::Availability::Usable);
     EXPECT_EQ(bank::questionCount(store, QuestionType::SingleChoice), 2);
 }
 
@@ -131,21 +178,68 @@
         db.addQuestions(type, 3);
         db.addPicture(type, 1, "图", "\\image\\1.png");
     }
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other(db.path());
     // Another program reads the bank for a moment; the clear waits for it.
-    ASSERT_EQ(sqlite3_exec(other, "begin; select count(*) from 单选;", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    });
+    ASSERT_TRUE(other.run("begin; select count(*) from 单选;"));
+    other.releaseAfter(std::chrono::milliseconds(300));
     const bool cleared = bank::clearAllBanks(db.store());
-    release.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(other.waitForRelease());
     ASSERT_TRUE(cleared) << db.store().errorString().toStdString();
     for (const QString &type : test::bankTables())
         EXPECT_EQ(db.count(type), 0);
     EXPECT_EQ(db.count("图片"), 0);
+}
+
+TEST(DatabaseFiles, AWriteUnderALockHeldTooLongIsRefusedWhole)
+{
+    TestDatabase db;
+    for (QuestionType type : allQuestionTypes()) {
+        db.addQuestions(type, 3);
+        db.addPicture(type, 1, "图", "\\image\\1.png");
+    }
+    db.store().close();
+    DataStore store;
+    store.setBusyTimeout(200);
+    ASSERT_TRUE(store.open(db.path()));
+
+    // Another program is about to write: the banks can be read, not written.
+    OtherProgram other(db.path());
+    ASSERT_TRUE(other.run("begin immediate"));
+    EXPECT_FALSE(bank::saveAnswer(store, QuestionType::SingleChoice, 1, "A"));
+    EXPECT_TRUE(store.engine().isBusy(store.lastError())) << store.errorString().toStdString();
+    EXPECT_FALSE(bank::clearAllBanks(store));
+    EXPECT_TRUE(store.engine().isBusy(store.lastError())) << store.errorString().toStdString();
+    for (QuestionType type : allQuestionTypes())
+        EXPECT_EQ(bank::questionCount(store, type), 3);
+    EXPECT_EQ(store.query("select count(*) from 图片").value(1).toInteger(), 4);
+
+    // Once the lock is gone the same store writes again.
+    ASSERT_TRUE(other.run("rollback"));
+    EXPECT_TRUE(bank::saveAnswer(store, QuestionType::SingleChoice, 1, "A"));
+    EXPECT_TRUE(bank::clearAllBanks(store)) << store.errorString().toStdString();
+    for (QuestionType type : allQuestionTypes())
+        EXPECT_EQ(bank::questionCount(store, type), 0);
+}
+
+TEST(DatabaseFiles, ARefusedFileLeavesTheStoreReadyForAUsableOne)
+{
+    TestDatabase db;
+    db.addQuestions("单选", 2);
+    db.store().close();
+    QTemporaryDir dir;
+    const QString refused = QDir(dir.path()).filePath(kDatabaseFileName);
+    writeFile(refused, "题号,题目\n1,什么\n");
+
+    DataStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    EXPECT_EQ(bank::questionCount(store, QuestionType::SingleChoice), 2);
+    // The database open before is not read in place of the refused file.
+    EXPECT_FALSE(store.open(refused));
+    EXPECT_EQ(store.availability(), DataStore::Availability::NotADatabase);
+    EXPECT_FALSE(bank::questionCount(store, QuestionType::SingleChoice));
+    EXPECT_TRUE(store.open(db.path()));
+    EXPECT_EQ(store.availability(), DataStore::Availability::Usable);
+    EXPECT_EQ(bank::questionCount(store, QuestionType::SingleChoice), 2);
 }
 
 TEST(DatabaseFiles, OddNumbersAreKeptAndTheLargestRefusesAnother)
